The page-file fuzz target checks less than its opening comment promises. Lines, boxes and pictures in the listing pass whatever follows their kind, and a line may name a page later than the one being replayed. Only the last page is compared with the whole report, so a range starting in the middle is not tried. Messages to the user are not compared, and files written by a partial or refused replay go unnoticed. Please check these too, with the input choosing where the range starts, while existing inputs still describe the same files.

The opening comment says that the replay writes one well-formed line per drawn item, and that a page starting with "SBas" draws the same alone as in the whole report. The code checks both promises only in part. Drawing state that leaks from one page into the next, or a malformed coordinate, could get past this target without stopping a run.

The first gap is in `checkLine`. It splits a line into at most five fields, and for LINE, BOX and PICTURE it checks only that the fourth field is one of those words. The format that the text device documents is `y2 x2` after LINE and BOX, and `y2 x2 name` after PICTURE. A sixth field is never even split off, so no check can see it.

Take the line `2 10.0 15.0 BOX nan`. Today it gives five fields, the first three are valid, the kind is BOX, and the line passes. The line `1 10.0 5.0 RULE 60.0 x` passes as well, because the loop stops at five fields and the trailing `x` is dropped before the RULE check looks at `fields.size()`. With the new code, `isMillimetres("nan")` is false for the first line, and `done()` is false after `60.0` in the second, so both stop the run.

Raising the limit from five fields to seven would not be enough, because the number of fields depends on the kind, and the texts and picture names may hold blanks. I prefer a small reader, `LineFields`, that hands out one field at a time, hands out the remainder whole when asked, and knows whether the line ended with the last field. Each kind then states its own shape in one condition. The `&&` operator evaluates left to right, so two `next()` calls in one condition read y2 and then x2. Past the end, `next()` gives an empty field, which `isMillimetres` refuses, so a line that is too short needs no check of its own.

The second gap is the page number. A line may name any page up to `pageCount`, so page 1 of a three-page report could write lines marked 3 and still pass. Requiring the number to equal the replayed page would be too strict: a page that does not start with "SBas" probably never tells the device to begin a page, so its lines carry an earlier number or 0. The bound that holds is that no line names a page after the one being replayed. It follows from today's bound, since page p is the last page of a report that ends at p. I also require the page field to hold at least one digit, because an empty field passes today: `atoi` turns it into 0.

That bound needs the listing page by page, so `checkListing` goes through `pages` instead of the joined `listing`. Anything that output set-up wrote before the first page would then escape the checks, so I keep it in `setUp` and check it as page 0. Each page must now also end with a line end by itself. That is the right demand of a device that writes whole lines.

Collecting the pages becomes simpler on the way. The loop takes `out.str()` twice for every page and cuts the page out by offset, and it does the same with the prompter's texts. Emptying the stream and calling `f.prompter.clear()` before each page leaves exactly that page's output and messages. Messages from `BeginOutput` stay outside the first page, as they are now. The prompter's `clear` is already called in this function before set-up, and no script of answers is in use here that it could lose.

The third gap is the comparison. Only the last page is replayed alone. A printed range is a different case: its first page follows nothing, and its later pages follow other state than in the whole report. For this I add `checkRange`, which replays `first` to `last` and compares each page that starts as written. The other pages of the range inherit their state from the page before, so I hold them only to the checks on form. I do not conclude that they must match because an earlier page in the range began with "SBas": if that page's header is damaged, its commands may never run, and nothing is reset for the page after it.

The start of the range has to come from the input, so that the fuzzer can steer it and a failing input reproduces. The high bit of the first byte says how the command file is built, and the code reads none of the other seven bits. Using them keeps the layout of the four files, so inputs that exist today still describe the same files. Replaying every page alone would need no choice, but a report may have `PageFiles::kMaxPages` pages, which is 999, and each replay opens the files and counts the pages again. One range costs at most about as much as the first replay.

I choose the start as 2 plus the seven bits modulo `last - 1`, which always falls between page 2 and the last page. Starting at page 1 would only repeat the whole report. With three pages and a first byte of 0x00, the present code replays page 3 alone and nothing else. The new code replays pages 2 to 3, and then page 3 alone. With a first byte of 0x05 the start is 2 + 5 % 2, which is 3, so the range is already the last page alone and is not repeated. With two pages the start is always 2, which is today's check.

The comparison also covers what a page tells the user. `Yazan` keeps the unknown codes and missing pictures it has told "while drawing this page", so what an earlier page told should not silence a later one. If that set were carried over, the whole report would tell less about page 3 than page 3 alone does, while the two listings would still be equal. This rests on the declared meaning of `mToldThisPage`. I still have to confirm in its implementation that the set is emptied for each page.

The fourth gap is the check for written files. It runs after the whole replay but before the page alone, and the branch for a refused file returns without it. I move it into `checkWroteNothing`, called once after the last replay and once in the refused branch. It still leaves out `RepPar.Dat`, the copy that a replay may write to. An accepted input still needs only one snapshot afterwards, because that snapshot covers all of its replays.

`startsAsWritten` now takes the open command file instead of opening it, because a range asks about many pages in a row. Its test of the header and of the first record stays as it is. If no page of a range starts as written, `checkRange` returns before replaying, just as the last page is skipped today.

For tests, the seeds should include a report of at least three pages with a non-zero first byte, so that a range of more than one page starts in the middle, and pages holding a box, a line and a picture, so that the new shapes are read. It is also worth breaking the program on purpose once, for example by leaving a font set from one page to the next, to see that `checkRange` names the right page and range.

@@ -7,12 +7,14 @@
 // on, after the headers padded with blank records), the texts, and the
 // print settings (missing: none). When the first byte has its high bit
 // set, the headers and commands are the command file as they stand, so
-// files cut short before record 1001 are tried too.
+// files cut short before record 1001 are tried too. The other bits of that
+// byte pick the page from which a range is replayed to the report's end.
 //
 // The replay must not fail on any page files, write nothing but the copy
-// of the settings, write one well-formed line per drawn item, tell each
-// fault at most once a page, and draw a page that starts the way the
-// program writes pages (with "SBas") the same alone as in the whole report.
+// of the settings, write one well-formed line per drawn item, name in it no
+// page after the one replayed, and tell each fault at most once a page. A
+// page that starts the way the program writes pages (with "SBas") must draw
+// and tell the same alone or in a range as in the whole report.
 
 #include <cmath>
 #include <optional>
@@ -61,9 +63,13 @@
 
 struct Replay {
   int pageCount = 0;
-  std::vector<std::string> pages;              // the listing of each page, from page 1
+  int first = 1;                               // the page the replay started at
+  std::string setUp;                           // what output set-up wrote, before any page
+  std::vector<std::string> pages;              // the listing of each page, from page first
   std::vector<std::vector<std::string>> told;  // what each page told the user
-  std::string listing;
+
+  // Where a page stands in pages and told.
+  std::size_t indexOf(int page) const { return static_cast<std::size_t>(page - first); }
 };
 
 // Replays the pages first to last (0: all of them), as lumctl render does.
@@ -97,17 +103,17 @@
     first = 1;
     last = result.pageCount;
   }
+  result.first = first;
+  result.setUp = out.str();
   for (int page = first; page <= last; ++page) {
-    const auto start = out.str().size();
-    const auto toldBefore = f.prompter.texts().size();
+    out.str("");
+    f.prompter.clear();
     yazan.setPageNumber(page);
     yazan.LoadPage();
     yazan.SBit();
-    result.pages.push_back(out.str().substr(start));
-    const auto told = f.prompter.texts();
-    result.told.emplace_back(told.begin() + static_cast<std::ptrdiff_t>(toldBefore), told.end());
-  }
-  result.listing = out.str();
+    result.pages.push_back(out.str());
+    result.told.push_back(f.prompter.texts());
+  }
   return result;
 }
 
@@ -120,63 +126,87 @@
          text.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
+// A listing line read field by field. One blank parts two fields; a text or
+// a picture's name is all that is left of the line, blanks and all.
+class LineFields {
+ public:
+  explicit LineFields(std::string_view line) : mRest(line) {}
+
+  // The next field; empty when none is left.
+  std::string_view next() {
+    const auto blank = mRest.find(' ');
+    const auto field = mRest.substr(0, blank);
+    mDone = blank == std::string_view::npos;
+    mRest.remove_prefix(mDone ? mRest.size() : blank + 1);
+    return field;
+  }
+  std::string_view remainder() const { return mRest; }
+  // Whether the line ended with the field read last.
+  bool done() const { return mDone; }
+
+ private:
+  std::string_view mRest;
+  bool mDone = false;
+};
+
 // One line of the listing: "page y x L|R text", "page y x1 RULE x2",
 // "page y1 x1 LINE|BOX y2 x2", "page y x POINT", "page y x PICTURE y2 x2 name".
-void checkLine(std::string_view line, int pageCount) {
-  std::vector<std::string_view> fields;
-  for (std::size_t at = 0; fields.size() < 5;) {
-    const auto blank = line.find(' ', at);
-    fields.push_back(line.substr(at, blank == std::string_view::npos ? blank : blank - at));
-    if (blank == std::string_view::npos) {
-      break;
-    }
-    at = blank + 1;
-    if (fields.size() == 4 && (fields[3] == "L" || fields[3] == "R")) {
-      fields.push_back(line.substr(at));  // the text, blanks and all
-      break;
-    }
-  }
+// It was written while replayedPage was replayed; a page that does not begin
+// itself still draws under the number of an earlier one, or 0.
+void checkLine(std::string_view line, int replayedPage) {
   const std::string text(line);
-  LUM_FUZZ_CHECK(fields.size() >= 4, "a listing line has too few fields: " + text);
-  const int page = std::atoi(std::string(fields[0]).c_str());
-  LUM_FUZZ_CHECK(fields[0].find_first_not_of("0123456789") == std::string_view::npos && page >= 0 &&
-                     page <= pageCount,
-                 "a listing line names no page of the report: " + text);
-  LUM_FUZZ_CHECK(isMillimetres(fields[1]) && isMillimetres(fields[2]),
+  LineFields fields(line);
+  const std::string number(fields.next());
+  const int page = std::atoi(number.c_str());
+  LUM_FUZZ_CHECK(!number.empty() && number.find_first_not_of("0123456789") == std::string::npos &&
+                     page >= 0 && page <= replayedPage,
+                 "a line of page " + std::to_string(replayedPage) +
+                     " names no page up to it: " + text);
+  LUM_FUZZ_CHECK(isMillimetres(fields.next()) && isMillimetres(fields.next()),
                  "a listing line has no position: " + text);
-  const std::string_view kind = fields[3];
+  const std::string_view kind = fields.next();
   if (kind == "L" || kind == "R") {
-    LUM_FUZZ_CHECK(fields.size() == 5 && !fields[4].empty(),
-                   "a text line without its text: " + text);
+    LUM_FUZZ_CHECK(!fields.remainder().empty(), "a text line without its text: " + text);
   } else if (kind == "RULE") {
-    LUM_FUZZ_CHECK(fields.size() == 5 && isMillimetres(fields[4]), "a bad rule line: " + text);
+    LUM_FUZZ_CHECK(isMillimetres(fields.next()) && fields.done(), "a bad rule line: " + text);
   } else if (kind == "POINT") {
-    LUM_FUZZ_CHECK(fields.size() == 4, "a bad point line: " + text);
+    LUM_FUZZ_CHECK(fields.done(), "a bad point line: " + text);
+  } else if (kind == "LINE" || kind == "BOX") {
+    LUM_FUZZ_CHECK(isMillimetres(fields.next()) && isMillimetres(fields.next()) && fields.done(),
+                   "a bad line or box line: " + text);
+  } else if (kind == "PICTURE") {
+    LUM_FUZZ_CHECK(isMillimetres(fields.next()) && isMillimetres(fields.next()) &&
+                       !fields.remainder().empty(),
+                   "a bad picture line: " + text);
   } else {
-    LUM_FUZZ_CHECK(kind == "LINE" || kind == "BOX" || kind == "PICTURE",
-                   "a listing line of no known kind: " + text);
+    LUM_FUZZ_CHECK(false, "a listing line of no known kind: " + text);
+  }
+}
+
+// The lines one page wrote, or output set-up (as page 0).
+void checkLines(std::string_view listing, int page) {
+  while (!listing.empty()) {
+    const auto end = listing.find('\n');
+    LUM_FUZZ_CHECK(end != std::string_view::npos, "the listing does not end with a line end");
+    checkLine(listing.substr(0, end), page);
+    listing.remove_prefix(end + 1);
   }
 }
 
 void checkListing(const Replay& result) {
-  std::string_view rest = result.listing;
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    LUM_FUZZ_CHECK(end != std::string_view::npos, "the listing does not end with a line end");
-    checkLine(rest.substr(0, end), result.pageCount);
-    rest.remove_prefix(end + 1);
-  }
+  checkLines(result.setUp, 0);
   for (std::size_t p = 0; p < result.told.size(); ++p) {
+    const int page = result.first + static_cast<int>(p);
+    checkLines(result.pages[p], page);
     const std::set<std::string> distinct(result.told[p].begin(), result.told[p].end());
     LUM_FUZZ_CHECK(distinct.size() == result.told[p].size(),
-                   "page " + std::to_string(p + 1) + " told the same thing twice");
+                   "page " + std::to_string(page) + " told the same thing twice");
   }
 }
 
 // Whether the page's command records start with "SBas", as every page the
 // program writes does.
-bool startsAsWritten(Fixture& f, int page) {
-  RecordFile commands(f.ops, f.commands(), PageCommandRecord::kSize, RecordFile::Access::ReadOnly);
+bool startsAsWritten(const RecordFile& commands, int page) {
   const auto header = commands.get<PageCommandRecord>(page);
   const float first = header.a;
   if (!std::isfinite(first) || first < 1 || first > static_cast<float>(commands.recordCount())) {
@@ -185,6 +215,43 @@
   const auto record =
       commands.get<PageCommandRecord>(static_cast<std::int64_t>(std::lround(first)));
   return trim(record.code) == "SBas";
+}
+
+// Replays the pages first to last without the ones before them, as the
+// viewer shows a page or a range is printed: each page that starts as
+// written must draw and tell what it did in the whole report. The others
+// go on from the page before them, so only their lines are checked.
+void checkRange(Fixture& f, const Replay& whole, int first, int last) {
+  const RecordFile commands(f.ops, f.commands(), PageCommandRecord::kSize,
+                            RecordFile::Access::ReadOnly);
+  std::vector<int> asWritten;
+  for (int page = first; page <= last; ++page) {
+    if (startsAsWritten(commands, page)) {
+      asWritten.push_back(page);
+    }
+  }
+  if (asWritten.empty()) {
+    return;
+  }
+  const Replay range = replay(f, first, last);
+  checkListing(range);
+  const std::string where = " otherwise in the range " + std::to_string(first) + " to " +
+                            std::to_string(last) + " than in the whole report";
+  for (const int page : asWritten) {
+    const std::string& drawn = range.pages[range.indexOf(page)];
+    const std::string& drawnInWhole = whole.pages[whole.indexOf(page)];
+    LUM_FUZZ_CHECK(drawn == drawnInWhole, "page " + std::to_string(page) + " draws" + where +
+                                              ":\n" + drawn + "---\n" + drawnInWhole);
+    LUM_FUZZ_CHECK(range.told[range.indexOf(page)] == whole.told[whole.indexOf(page)],
+                   "page " + std::to_string(page) + " tells" + where);
+  }
+}
+
+// The folder holds what it held before, but for the copy of the settings.
+void checkWroteNothing(Fixture& f, const TreeSnapshot& before) {
+  const std::string written = treeDifference(withoutPaths(before, {"RepPar.Dat"}),
+                                             withoutPaths(snapshotTree(f.folder), {"RepPar.Dat"}));
+  LUM_FUZZ_CHECK(written.empty(), "the replay wrote files:\n" + written);
 }
 
 }  // namespace
@@ -223,23 +290,23 @@
     const bool commandsCut = commands.bytes.size() % PageCommandRecord::kSize != 0;
     LUM_FUZZ_CHECK(settingsCut || commandsCut,
                    "the replay refused page files that hold only whole records");
+    checkWroteNothing(f, before);
     return 0;
   }
-  const std::string written = treeDifference(withoutPaths(before, {"RepPar.Dat"}),
-                                             withoutPaths(snapshotTree(f.folder), {"RepPar.Dat"}));
-  LUM_FUZZ_CHECK(written.empty(), "the replay wrote files:\n" + written);
   LUM_FUZZ_CHECK(whole.pageCount >= 0 && whole.pageCount <= PageFiles::kMaxPages,
                  "the page count is outside the bounds");
   checkListing(whole);
 
-  // The last page alone, as the viewer shows it or a range prints it.
+  // A range from the page the input picks (never the first: that would be
+  // the whole report again) to the last, and the last page alone.
   const int last = whole.pageCount;
-  if (last >= 2 && startsAsWritten(f, last)) {
-    const Replay alone = replay(f, last, last);
-    LUM_FUZZ_CHECK(alone.pages.front() == whole.pages.back(),
-                   "page " + std::to_string(last) +
-                       " draws otherwise alone than in the whole report:\n" + alone.pages.front() +
-                       "---\n" + whole.pages.back());
-  }
+  if (last >= 2) {
+    const int first = 2 + (data[0] & 0x7F) % (last - 1);
+    checkRange(f, whole, first, last);
+    if (first != last) {
+      checkRange(f, whole, last, last);
+    }
+  }
+  checkWroteNothing(f, before);
   return 0;
 }
